The simple XML import fuzzer trusts its own database calls too much. When the row count fails it reads as 0, so rows left behind by a failed import go unseen, or a good import gets the blame. When clearing the tables fails, the leftover rows are charged to a later input. At start-up, a /dev/shm that exists but refuses a directory is not noticed, and a failed pragma prints no reason. Such faults should stop the run with a message that names the failing operation and its reason, and an unusable /dev/shm should give way to the ordinary temporary directory.

The harness judges an import by three canaries, and two of them rest on the number that Rows() returns. That function starts with rows at 0, calls forEachRow and ignores both its result and the DbError it fills. If the query fails, the lambda is never called and 0 comes back, as the comment above the function admits. The trouble is that 0 is also the right answer for empty tables, so a broken count looks exactly like a clean database.

This goes wrong in both directions. Suppose an import fails but leaves 3 rows, and the count fails too. Now rows is 0, the condition outcome.Failed() && rows != 0 is false, and the very bug the harness exists to find passes silently. Suppose instead an import commits with accepted at 2 and the count fails. Then 0 < 2 holds and the program aborts with "import left 0 rows (accepted 2, error "")", which accuses an importer that did its job.

I start rows at -1 instead. The query is a sum of three count(*) subqueries without a FROM clause of its own, so it gives exactly one row whenever it succeeds, and the sum cannot be negative. A value still at -1 after the call therefore means that no row was read, and the run can stop with error.text. In both examples above, the message becomes "cannot count the rows: " followed by the engine's reason, and the import is neither cleared nor blamed.

I prefer this to testing the bool that forEachRow returns. The lambda returns false on purpose to stop after the single row, and the header does not spell out what forEachRow returns after such an early stop. It probably returns true, but the harness does not need to depend on that. The sentinel answers the only question that matters here, namely whether a count was read. Returning an optional from Rows() would work as well, but there is one caller and it could do nothing useful with an empty value except abort.

The clearing has the same weakness. Its execute call runs three DELETE statements and drops the result. If it fails with 5 rows still in the tables, nothing happens at that point. Should the next input then fail to decode, the import never runs for it, yet outcome.Failed() is true and rows is 5, so the harness aborts with "import left 5 rows" and keeps an innocent input as the crasher. I check the result and stop there with the connection's lastError(), so the report comes at the moment of the fault. The statements and their order stay the same. If a constraint ever refused that order, the run would now say so directly.

Start-up has an edge case of its own. The present code chooses /dev/shm whenever QDir(shm).exists() is true, but existing is not the same as being writable, as in a restricted container. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and its filePath() gives an empty string. SQLite takes an empty name for a private temporary database, so the harness could probably carry on with something other than the payroll.db it meant to make, or fail later with an unrelated message.

So I try /dev/shm first, ask isValid(), and fall back to QDir::tempPath() when the directory could not be made. If that one is invalid too, the run stops with errorString() before anything is opened. Where /dev/shm is usable, the path is built from the same pieces as today. Where it does not exist, the temporary path is used straight away, also as today. The only difference is in the case between those two.

The combined start-up condition also hides reasons. It prints error.text and schemaError, but error is only handed to open and schemaError only to EnsureSchema. When the synchronous pragma fails, both are empty and the line ends after "cannot make the database:". I split the condition into its three steps, in the same order, so that each one reports its own source. The opening words of the message stay, since they are still accurate.

All of these faults end the same way, so one small [[noreturn]] function prints what failed and why, and then calls std::abort(). I keep abort rather than skipping the input, because the constructor already treats an unusable database that way, and a harness that can no longer count or clear has nothing left to check. The fuzzer may still save the current input, but the message on stderr begins with "cannot" and not with "import left", which tells the two kinds of stop apart.

The canary condition itself stays untouched, so a healthy database gives the same verdicts for the same inputs. Three situations are worth trying by hand. A misspelt table name in the count should stop the first input that gets that far. A misspelt one in the DELETE script should stop the first input that leaves accepted records. With no usable /dev/shm and a TMPDIR that points nowhere, the run should stop at the directory, before any database is opened.

@@ -1,6 +1,7 @@
 // Bytes as an IQ exchange file, imported whole into a payroll database with our schema (kept on
 // /dev/shm when there is one). The canaries: a failed import leaves no row behind, a committed one
-// holds at least the records it accepted, and no transaction stays open.
+// holds at least the records it accepted, and no transaction stays open. When the database cannot
+// be made, counted or cleared the canaries mean nothing, and the run stops with that reason.
 #include "exchange/EasyXMLReader.h"
 #include "host/db/engine/SqliteConnection.h"
 #include "store/Schema.h"
@@ -13,8 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Ends the run over a fault of the harness's own database, worded apart from a canary's message so
+// that the import is not blamed for it.
+[[noreturn]] void StopRun(const char *what, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    std::abort();
+}
 
 // Inputs over 1 MiB (1048576 bytes) are skipped.
 constexpr std::size_t kMaxInput = 1 << 20;
@@ -30,28 +40,35 @@
     {
         const QString shm = QStringLiteral("/dev/shm");
         // QTemporaryDir replaces the XXXXXX with unique characters; /dev/shm is used when it
-        // exists, so the database lives in memory-backed files.
-        dir = std::make_unique<QTemporaryDir>(
-            (QDir(shm).exists() ? shm : QDir::tempPath()) + "/fuzz_simple_xml-XXXXXX");
+        // exists and takes a directory, so the database lives in memory-backed files.
+        const QString name = QStringLiteral("/fuzz_simple_xml-XXXXXX");
+        if (QDir(shm).exists())
+            dir = std::make_unique<QTemporaryDir>(shm + name);
+        if (!dir || !dir->isValid())
+            dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+        // An invalid directory gives an empty path, which SQLite takes for a temporary database.
+        if (!dir->isValid())
+            StopRun("cannot make the directory", dir->errorString().toStdString());
+        // Without a database with the schema no input can run, so any failure aborts; synchronous
+        // OFF skips the sync to disk after each commit.
         DbError error;
         payroll = SqliteConnection::open(dir->filePath("payroll.db").toStdString(),
             SqliteConnection::OpenMode::ReadWriteCreate, error);
+        if (!payroll)
+            StopRun("cannot make the database", error.text);
         QString schemaError;
-        // Without a database with the schema no input can run, so any failure aborts; synchronous
-        // OFF skips the sync to disk after each commit.
-        if (!payroll || !EnsureSchema(*payroll, DatabaseKind::Payroll, schemaError)
-            || !payroll->execute("PRAGMA synchronous = OFF")) {
-            std::fprintf(stderr, "cannot make the database: %s %s\n", error.text.c_str(),
-                qPrintable(schemaError));
-            std::abort();
-        }
+        if (!EnsureSchema(*payroll, DatabaseKind::Payroll, schemaError))
+            StopRun("cannot make the database", schemaError.toStdString());
+        if (!payroll->execute("PRAGMA synchronous = OFF"))
+            StopRun("cannot make the database", payroll->lastError().text);
     }
 
     // Sums the row counts of the three tables the import fills. Returning false stops after the
-    // single result row, and if the query fails the function returns 0.
+    // single result row. A query that fails never reaches the row and leaves the -1, which stops
+    // the run: a 0 would pass for empty tables.
     int Rows()
     {
-        int rows = 0;
+        int rows = -1;
         DbError error;
         payroll->forEachRow(
             "SELECT (SELECT count(*) FROM _iptblEasyEnquiry) + (SELECT count(*) FROM "
@@ -62,7 +79,18 @@
                 return false;
             },
             error);
+        if (rows < 0)
+            StopRun("cannot count the rows", error.text);
         return rows;
+    }
+
+    // Empties the three tables. Rows that stayed would be charged to a later input, so a failure
+    // stops the run here.
+    void Clear()
+    {
+        if (!payroll->execute("DELETE FROM _iptblEasyEnquiry; DELETE FROM "
+                              "_iptblEasyEnquiryColumn; DELETE FROM _iptblEasyEnquiryParam;"))
+            StopRun("cannot clear the rows", payroll->lastError().text);
     }
 };
 
@@ -91,7 +119,6 @@
     // The rows are cleared so that the next input starts from empty tables, which the check on
     // failed imports relies on.
     if (rows > 0)
-        target.payroll->execute("DELETE FROM _iptblEasyEnquiry; DELETE FROM "
-                                "_iptblEasyEnquiryColumn; DELETE FROM _iptblEasyEnquiryParam;");
+        target.Clear();
     return 0;
 }
